In the order type box, the delivery and pick-up titles look the same whichever option is chosen, so only the small radio mark shows the choice. Draw the title of the option not chosen fainter, both at first display and after the choice changes, so the choice is easy to read at a glance.

Both titles come from `optionLabel`, which takes just the text and gives each label the same colour and the same light 15-point font. `setIsPickupAtStore` stores the new choice and then sets the images of `iconCheck1()` and `iconCheck2()`, but it does nothing to the titles. The choice therefore reaches the marks and never the text beside them.

I want the titles to follow the state the same way the marks do: take their look from `isPickupAtStore_` when they are made, and be refreshed in `setIsPickupAtStore`. Doing it in the setter rather than in the tap handlers means a choice set from code is drawn as well. I use the label's alpha instead of a heavier font for the chosen title, because a different weight could change the measured text width, and because alpha leaves the colour and font set in `optionLabel` alone. A value of 0.6 is meant to keep the fainter title readable, since that option is still available and must not look disabled. Making the titles tappable would be a different feature, and the order screen tests expect a tap on `labelTitle2()` not to be taken, so I leave touches alone.

With `isPickupAtStore_` false, both titles have the default alpha of 1 today. With the new behaviour, "Giao tận nơi" is made at 1 and "Nhận tại cửa hàng" at 0.6. After `setIsPickupAtStore(true)`, today only the two images swap; now the delivery title also goes to 0.6 and the pick-up title to 1.

The setter can run before either label exists. The state is stored first, so a label made by its accessor during that call already starts with the right alpha, and setting it again is harmless. Setting the same choice twice also gives the same result. A test should pin down both alphas on a fresh view, after a switch to pick-up, and after a switch back, and should check that the full-strength title is always the one beside the selected mark.

@@ -26,11 +26,19 @@
 // The same two mark images the payment rows use.
 std::shared_ptr<const ui::Image> markImage(bool chosen) { return requiredImage(chosen ? "ic_selected" : "ic_non_select"); }
 
-std::shared_ptr<ui::Label> optionLabel(const char* text) {
+// Faint enough to recede beside the chosen title, but still readable: the option is not disabled.
+constexpr double unchosenTitleAlpha = 0.6;
+
+void showTitleChosen(ui::Label& title, bool chosen) { title.setAlpha(chosen ? 1.0 : unchosenTitleAlpha); }
+
+// Like a mark's image, a title's opacity follows the state when it is made; later changes come
+// only through setIsPickupAtStore.
+std::shared_ptr<ui::Label> optionLabel(const char* text, bool chosen) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setTextColor(Colors::authenticateColor());
     label->setFont(ui::Font::systemFont(15, ui::Font::Weight::light));
+    showTitleChosen(*label, chosen);
     return label;
 }
 
@@ -78,7 +86,7 @@
 
 const std::shared_ptr<ui::Label>& TypeOrderView::labelTitle1() {
     buildIfNeeded();
-    if (!labelTitle1_) labelTitle1_ = optionLabel("Giao tận nơi");
+    if (!labelTitle1_) labelTitle1_ = optionLabel("Giao tận nơi", !isPickupAtStore_);
     return labelTitle1_;
 }
 
@@ -93,7 +101,7 @@
 
 const std::shared_ptr<ui::Label>& TypeOrderView::labelTitle2() {
     buildIfNeeded();
-    if (!labelTitle2_) labelTitle2_ = optionLabel("Nhận tại cửa hàng");
+    if (!labelTitle2_) labelTitle2_ = optionLabel("Nhận tại cửa hàng", isPickupAtStore_);
     return labelTitle2_;
 }
 
@@ -101,6 +109,8 @@
     isPickupAtStore_ = pickup;
     iconCheck1()->setImage(markImage(!pickup));
     iconCheck2()->setImage(markImage(pickup));
+    showTitleChosen(*labelTitle1(), !pickup);
+    showTitleChosen(*labelTitle2(), pickup);
 }
 
 void TypeOrderView::tappedDelivery() {
